The time-line search has three scales, but its tests lean on the hour window. Halfway rounding is checked for the hour and the day only. Refused frames, counted stamps and clicks are checked on the hour line alone, which is the one scale with as many columns as there are counters. On the shorter day and week lines, a frame past the end could land in a spare counter unnoticed. Please cover hour, day and week alike for columns, stepping, marks, counting, clicks, bars and the worker, and keep every existing check.

The search draws its line at three scales, and the widths differ: an hour has 600 columns, a day 480 and a week 504. The counters do not follow those widths. Each window carries an array of `kMaxSearchColumns`, which is 600, whatever its scale. An hour therefore fills the array exactly, while a day leaves 120 counters unused and a week leaves 96. That mismatch is the main reason why checks made on an hour window say too little about the other two.

Take a frame stamped exactly at the end of a week window. `ColumnOf` gives 504 for it, one past the last column. `CountFrame` has to answer false, but index 504 is still a valid place in the array. If the limit were the array size instead of `Columns()`, the frame would be stored silently and no memory checker would object. On an hour window the same moment gives 600, where both limits agree, so a test at that scale cannot tell the two rules apart.

The rounding table shows the same lean in a milder form. Its last row is the end of a day, and the comment above it describes only the hour and the day window. For a week, 30 minutes is column 1.5 and should give 2, and 50 minutes is column 2.5 and should also give 2. Today no row states either value. The new rows state both, together with the negative halves and the full seven days, which give 504.

I could copy each hour test twice and change the numbers. That would spread the widths, the origins and the minutes per column over many places, and a later reader would have to compare copies to see whether a scale is missing. Instead I put these facts in one table, `kScaleCases`, and let the tests loop over it. `SCOPED_TRACE` with the name of the scale keeps a failure as easy to place as it would be in a separate test.

The expected numbers in that table are written as literals and are not read from `ScaleRowOf`. If the tests took the column count from the same row that the program uses, a wrong row would agree with itself. One short test compares the table with `Columns()` and `MinutesPerColumn()`, and then checks that the start of each window is column 0 and its end is the column count. This ties the window's length to the width of its columns.

Stepping gets a few more rows: a week across the new year, a day back onto 29 February, an hour within a day and an hour across the new year. Beside the rows I want the property that matters to somebody paging through recordings, namely that neighbouring windows meet. The next window must start where this one ends, and the previous one must end where this one starts. The week deserves this most, because its end is the midnight after the chosen day and not the chosen hour.

For the candidates I choose windows that end at midnight. A day that ends on 10 March at 0:00 must drop the 23 o'clock file of 8 March, which ends exactly at the window's start, and the 0 o'clock file of 10 March, which starts at its end. Midnights are whole day numbers, so the window's own limits are exact and the test does not hang on the last bit of a fraction. The listings are also deliberately out of time order, because the header promises listing order.

The marks need cases on both sides of the line. In the day window ending at 13:00, a file that starts at 12:30 begins at column 470, and its end is cut to 480. In the week window, a file that starts 40 minutes early begins at column 0 and ends at column 1. A file wholly outside has no mark. There I assert only that `first` is greater than `last`, because the header promises an empty range but does not promise particular numbers in it.

For `CountFrame` I express the times as fractions of a column, so that one set of checks serves every scale. Half a column before the start is -0.5 and rounds to 0, so it counts; 0.6 of a column before rounds to -1 and is refused. At the other end, all three widths are even numbers, so half a column before the end rounds up to the width itself and is refused, while 0.6 before still reaches the last column. Comparing the whole array with an expected one also shows that no spare counter was touched.

The clicks can be checked in full. For every column from 1 to the width, `ClickedTime` must give a moment that `ColumnOf` puts back into the same column. That is a stronger statement than a few chosen pixels, and it costs only a couple of thousand simple calls. The origin and the first pixel past the end must give nothing. In a picture 684 wide the origins are 42, 102 and 90, so the line's centring is pinned as well.

In the picture test I leave out `DrawTimeAxis`. Labels and titles depend on fonts, and at the hour scale the origin is only 42 pixels from the edge, so asserting on the pixels beside the line could meet text. Bars and marks alone are enough here. Red bars of 40 rows go into the first and last columns, green marks of 20 rows go just inside them, and the pixel columns outside the line hold neither colour. Keeping bars and marks in separate columns avoids an overlap at the middle line.

One small recording then goes through `CountStamps` at each scale. Its four stamps are 12:00:00, 12:20:00, 12:40:00 and 12:59:59 on 10 March. The hour window gets columns 0, 200 and 400, and the last stamp rounds to 600 and is refused. The day gets 460, 467 and 473, with the last stamp refused at 480. The week gets 468, 469, 470 and 471, because its window runs on to midnight. The same file thus yields three frames, three frames and four.

The worker receives its window as a copy, and a report that is only added up says nothing about columns. So I run it once per scale over a short clip and compare its single report with what `CountStamps` gives directly for the same file and window. Absolute columns are already fixed by the four-stamp test, so equality is enough here. I also require the direct counts to be non-empty, since two empty arrays would compare equal. The waiting follows the pattern of the first existing worker test: `OnTerminate` is set before `Resume`, and the thread is released inside its block.

All of this rests on what the headers state: halves to the even column, whole milliseconds, and a true answer only for a column of the window. The stamps in the four-stamp recording are far enough from a rounding limit that a second either way would not move them. I expect every new check to hold with the program as it is, and no existing check changes. The comment on the rounding test does have to change, because it should name the week's 504 columns of 20 minutes along with the other two.

@@ -28,6 +28,28 @@
 EndPoint Point(int y, int mo, int d, int h) {
     return {static_cast<std::int32_t>(Stamp(y, mo, d, 0, 0, 0)), h};
 }
+
+// The end point shared by the tests that run over all three scales.
+EndPoint CasePoint() { return Point(2026, 3, 10, 13); }
+
+constexpr int kPictureWidth = 684;
+
+// What a scale should look like, written out here and not taken from the program's own table.
+struct ScaleCase {
+    SearchScale scale;
+    const char* name;
+    std::int32_t columns;
+    double minutes;  // per column
+    int origin;      // of the line in a picture kPictureWidth wide
+};
+constexpr ScaleCase kScaleCases[] = {
+    {SearchScale::Hour, "hour", 600, 0.1, 42},
+    {SearchScale::Day, "day", 480, 3.0, 102},
+    {SearchScale::Week, "week", 504, 20.0, 90},
+};
+
+// Hour: 12:00 to 13:00 on the 10th. Day: from 13:00 on the 9th. Week: 4 March to 11 March 0:00.
+SearchWindow WindowOf(const ScaleCase& c) { return MakeSearchWindow(c.scale, CasePoint()); }
 
 // A week ends at the midnight after the chosen day, whatever its hour: 15 o'clock on the 10th
 // gives the end 11 March 0:00. Day and hour windows end at the chosen hour itself and reach back
@@ -63,6 +85,10 @@
         {SearchScale::Day, Point(2026, 12, 31, 7), +1, Point(2027, 1, 1, 7)},
         {SearchScale::Hour, Point(2026, 3, 10, 0), -1, Point(2026, 3, 9, 23)},
         {SearchScale::Hour, Point(2026, 3, 10, 23), +1, Point(2026, 3, 11, 0)},
+        {SearchScale::Week, Point(2026, 12, 28, 15), +1, Point(2027, 1, 4, 15)},
+        {SearchScale::Day, Point(2028, 3, 1, 0), -1, Point(2028, 2, 29, 0)},
+        {SearchScale::Hour, Point(2026, 3, 10, 15), -1, Point(2026, 3, 10, 14)},
+        {SearchScale::Hour, Point(2026, 12, 31, 23), +1, Point(2027, 1, 1, 0)},
     };
     for (const auto& c : cases) {
         const auto got = StepEndPoint(c.scale, c.from, c.direction);
@@ -75,13 +101,37 @@
     EXPECT_EQ(back.hour, 14);
 }
 
-// An hour window has 600 columns of 6 seconds and a day window 480 columns of 3 minutes. A half
-// goes to the even neighbour: 9 seconds is column 1.5 and 15 seconds is 2.5, and both give 2. Day
-// numbers cannot hold such times exactly, so without going to whole milliseconds first a half
-// could fall to either side.
+// Paging through the recordings must neither skip a moment nor show it twice.
+TEST(SearchWindow, SteppedWindowsMeetAtEveryScale) {
+    for (const auto& c : kScaleCases) {
+        SCOPED_TRACE(c.name);
+        const auto w = WindowOf(c);
+        const auto on = StepEndPoint(c.scale, CasePoint(), +1);
+        const auto back = StepEndPoint(c.scale, CasePoint(), -1);
+        EXPECT_DOUBLE_EQ(MakeSearchWindow(c.scale, on).start, w.end);
+        EXPECT_DOUBLE_EQ(MakeSearchWindow(c.scale, back).end, w.start);
+    }
+}
+
+TEST(SearchWindow, TheColumnsOfEveryScaleFillItsWindow) {
+    for (const auto& c : kScaleCases) {
+        SCOPED_TRACE(c.name);
+        const auto w = WindowOf(c);
+        EXPECT_EQ(w.Columns(), c.columns);
+        EXPECT_DOUBLE_EQ(w.Row().MinutesPerColumn(), c.minutes);
+        EXPECT_EQ(ColumnOf(w, w.start), 0);
+        EXPECT_EQ(ColumnOf(w, w.end), c.columns);
+    }
+}
+
+// An hour window has 600 columns of 6 seconds, a day window 480 columns of 3 minutes and a week
+// window 504 columns of 20 minutes. A half goes to the even neighbour: in an hour window 9 seconds
+// is column 1.5 and 15 seconds is 2.5, and both give 2. Day numbers cannot hold such times
+// exactly, so without going to whole milliseconds first a half could fall to either side.
 TEST(SearchWindow, ColumnsRoundHalvesToEvenFromWholeMilliseconds) {
     const auto hour = MakeSearchWindow(SearchScale::Hour, Point(2026, 3, 10, 13));
     const auto day = MakeSearchWindow(SearchScale::Day, Point(2026, 3, 10, 13));
+    const auto week = MakeSearchWindow(SearchScale::Week, Point(2026, 3, 10, 13));
     struct Case {
         // Refers to the windows declared above, which outlive the table.
         const SearchWindow& window;
@@ -97,6 +147,13 @@
         {day, 90 * kSecond, 0},          // 1.5 minutes of 3
         {day, 270 * kSecond, 2},
         {day, 1440.0 / 1440, 480},
+        {week, 600 * kSecond, 0},        // 10 minutes of 20
+        {week, 600.001 * kSecond, 1},
+        {week, 1800 * kSecond, 2},       // 1.5
+        {week, 3000 * kSecond, 2},       // 2.5
+        {week, -600 * kSecond, 0},       // -0.5
+        {week, -1800 * kSecond, -2},     // -1.5
+        {week, 7.0, 504},
     };
     // Columns come back unclipped: below 0 before the window, and 480 at the end of a day, one
     // past its last column. Callers have to check the range themselves.
@@ -136,6 +193,60 @@
     EXPECT_EQ(last.last, 504);
 }
 
+// Both windows begin and end at a midnight. The file ending at the start and the one starting at
+// the end stay out; the first and last hours inside are kept, in the order of the listing.
+TEST(SearchWindow, DayAndWeekCandidatesStopAtTheEndsOfTheWindow) {
+    struct Case {
+        SearchScale scale;
+        std::vector<std::string> listing;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {SearchScale::Day,
+         {"/r/2026031000.mjpg", "/r/2026030923.mjpg", "/r/2026030900.mjpg", "/r/2026030823.mjpg"},
+         {"/r/2026030923.mjpg", "/r/2026030900.mjpg"}},
+        {SearchScale::Week,
+         {"/r/2026031100.mjpg", "/r/2026031023.mjpg", "/r/2026030400.mjpg", "/r/2026030323.mjpg"},
+         {"/r/2026031023.mjpg", "/r/2026030400.mjpg"}},
+    };
+    for (const auto& c : cases) {
+        const auto w = MakeSearchWindow(c.scale, Point(2026, 3, 10, 0));
+        std::vector<std::string> kept;
+        for (const auto& found : SearchCandidates(w, c.listing)) kept.push_back(found.path);
+        EXPECT_EQ(kept, c.kept);
+    }
+}
+
+TEST(SearchWindow, MarksAreClippedAtBothEndsOfEveryScale) {
+    struct Case {
+        SearchScale scale;
+        double start;
+        std::int64_t first;
+        std::int64_t last;
+    } cases[] = {
+        {SearchScale::Hour, Stamp(2026, 3, 10, 11, 30, 0), 0, 300},
+        {SearchScale::Hour, Stamp(2026, 3, 10, 12, 30, 0), 300, 600},
+        {SearchScale::Day, Stamp(2026, 3, 10, 12, 0, 0), 460, 480},
+        {SearchScale::Day, Stamp(2026, 3, 10, 12, 30, 0), 470, 480},
+        {SearchScale::Week, Stamp(2026, 3, 3, 23, 20, 0), 0, 1},
+        {SearchScale::Week, Stamp(2026, 3, 4, 0, 0, 0), 0, 3},
+    };
+    for (const auto& c : cases) {
+        const auto marks = MarkColumns(MakeSearchWindow(c.scale, CasePoint()), c.start);
+        EXPECT_EQ(marks.first, c.first);
+        EXPECT_EQ(marks.last, c.last);
+    }
+    // A file that ends an hour before the window or starts an hour after it has no mark.
+    for (const auto& c : kScaleCases) {
+        SCOPED_TRACE(c.name);
+        const auto w = WindowOf(c);
+        const auto before = MarkColumns(w, w.start - 2.0 / 24);
+        EXPECT_GT(before.first, before.last);
+        const auto after = MarkColumns(w, w.end + 1.0 / 24);
+        EXPECT_GT(after.first, after.last);
+    }
+}
+
 TEST(SearchWindow, BarsAndClicks) {
     // One to five frames share the height 5, so that a single frame can still be seen; above that
     // the height is the count, up to 40.
@@ -160,6 +271,40 @@
     // pixel, 642, is the end of the window, and the origin itself gives none.
     EXPECT_DOUBLE_EQ(*ClickedTime(w, 43, 684), w.start + 0.1 / 1440);
     EXPECT_DOUBLE_EQ(*ClickedTime(w, 642, 684), w.start + 60.0 / 1440);
+}
+
+// A window has 600 counters at every scale, but a day and a week have fewer columns. A frame past
+// their line would still find a counter, so the whole array is compared.
+TEST(SearchWindow, FramesOffTheLineAreRefusedAtEveryScale) {
+    for (const auto& c : kScaleCases) {
+        SCOPED_TRACE(c.name);
+        auto w = WindowOf(c);
+        const double column = c.minutes / 1440;
+        EXPECT_FALSE(CountFrame(w, w.start - 0.6 * column));
+        EXPECT_TRUE(CountFrame(w, w.start - 0.5 * column));  // -0.5 goes to 0
+        EXPECT_TRUE(CountFrame(w, w.end - 0.6 * column));
+        // Every column count is even, so this half goes up to it, one past the last column.
+        EXPECT_FALSE(CountFrame(w, w.end - 0.5 * column));
+        EXPECT_FALSE(CountFrame(w, w.end));
+        SearchCounts expected{};
+        expected[0] = 1;
+        expected[c.columns - 1] = 1;
+        EXPECT_EQ(w.counts, expected);
+    }
+}
+
+TEST(SearchWindow, AClickGivesTheTimeOfItsColumnAtEveryScale) {
+    for (const auto& c : kScaleCases) {
+        SCOPED_TRACE(c.name);
+        const auto w = WindowOf(c);
+        EXPECT_FALSE(ClickedTime(w, c.origin, kPictureWidth).has_value());
+        for (int column = 1; column <= c.columns; ++column) {
+            const auto clicked = ClickedTime(w, c.origin + column, kPictureWidth);
+            ASSERT_TRUE(clicked.has_value()) << column;
+            EXPECT_EQ(ColumnOf(w, *clicked), column);
+        }
+        EXPECT_FALSE(ClickedTime(w, c.origin + c.columns + 1, kPictureWidth).has_value());
+    }
 }
 
 // Rows of `colour` in picture column x.
@@ -203,6 +348,25 @@
     EXPECT_EQ(p.pixelColor(x0 - 1, 80), QColor(Qt::white));
 }
 
+// Bars in the outermost columns and marks just inside them, without the axis and its texts.
+TEST(SearchPicture, TheLineIsCentredAtEveryScale) {
+    for (const auto& c : kScaleCases) {
+        SCOPED_TRACE(c.name);
+        tgraphmachine graph(c.scale, kPictureWidth, 120, [](const QImage&) {});
+        EXPECT_EQ(graph.Origin(), c.origin);
+        graph.DrawBar(true, kSearchBarColour, 0, 40);
+        graph.DrawBar(false, kSearchMarkColour, 1, 0);
+        graph.DrawBar(false, kSearchMarkColour, c.columns - 2, 0);
+        graph.DrawBar(true, kSearchBarColour, c.columns - 1, 40);
+        const QImage& p = graph.Picture();
+        const int end = c.origin + c.columns;
+        for (int x : {c.origin, end - 1}) EXPECT_EQ(RowsOf(p, x, kSearchBarColour), 40) << x;
+        for (int x : {c.origin + 1, end - 2}) EXPECT_EQ(RowsOf(p, x, kSearchMarkColour), 20) << x;
+        for (int x : {c.origin - 1, end})
+            EXPECT_EQ(RowsOf(p, x, kSearchBarColour) + RowsOf(p, x, kSearchMarkColour), 0) << x;
+    }
+}
+
 class SearchCount : public ::testing::Test {
   protected:
     vdl::testing::TempDir home_;
@@ -237,6 +401,34 @@
     EXPECT_EQ(total, 3);
 }
 
+TEST_F(SearchCount, OneFileIsCountedIntoTheColumnsOfEachScale) {
+    const auto file = Path("2026031012.mjpg");
+    std::string bytes;
+    for (double t : {Stamp(2026, 3, 10, 12, 0, 0), Stamp(2026, 3, 10, 12, 20, 0),
+                     Stamp(2026, 3, 10, 12, 40, 0), Stamp(2026, 3, 10, 12, 59, 59)})
+        bytes += testkit::rk::MjpgRecord(testkit::rk::FakeJpeg(300, 1), TimestampText(t));
+    testkit::rk::WriteFile(file, bytes);
+
+    struct Case {
+        SearchScale scale;
+        std::vector<std::size_t> columns;
+    };
+    // 12:59:59 rounds past the end of the hour and of the day; the week runs on to midnight.
+    const Case cases[] = {
+        {SearchScale::Hour, {0, 200, 400}},
+        {SearchScale::Day, {460, 467, 473}},
+        {SearchScale::Week, {468, 469, 470, 471}},
+    };
+    for (const auto& c : cases) {
+        SearchCounts expected{};
+        for (std::size_t column : c.columns) expected[column] = 1;
+        SearchCounts counts{};
+        MjpgFileReader reader(file);
+        EXPECT_TRUE(CountStamps(reader, MakeSearchWindow(c.scale, CasePoint()), counts, {}));
+        EXPECT_EQ(counts, expected);
+    }
+}
+
 TEST_F(SearchCount, TheWorkerCountsFileByFileAndStopsAtAFileItCannotOpen) {
     const double ten = Stamp(2026, 3, 10, 10, 0, 0);
     testkit::WriteClip(Path("2026031010.mjpg"), ten, 250);
@@ -282,6 +474,37 @@
     EXPECT_NE(failure.find("2026031009.mjpg"), std::string::npos) << failure;
 }
 
+// The worker's report has to hold the columns of its window, not only the right total.
+TEST_F(SearchCount, TheWorkerReportsTheColumnsOfEveryScale) {
+    const auto file = Path("2026031012.mjpg");
+    testkit::WriteClip(file, Stamp(2026, 3, 10, 12, 0, 0), 30);
+    for (const auto& c : kScaleCases) {
+        SCOPED_TRACE(c.name);
+        const auto w = WindowOf(c);
+        SearchCounts direct{};
+        MjpgFileReader reader(file);
+        ASSERT_TRUE(CountStamps(reader, w, direct, {}));
+        EXPECT_NE(direct, SearchCounts{});
+
+        std::vector<SearchCounts> reports;
+        SearchScan::Hooks hooks;
+        hooks.file_counted = [&](const SearchCounts& counts) { reports.push_back(counts); };
+        hooks.progress = [] {};
+        hooks.failed = [](const std::string& message) { ADD_FAILURE() << message; };
+        {
+            auto scan = vdl::platform::MakeOwnedThread<SearchScan>(
+                SearchCandidates(w, {file.string()}), w, hooks);
+            bool ended = false;
+            scan->OnTerminate = [&] { ended = true; };
+            scan->Resume();
+            ASSERT_TRUE(vdl::platform::MainThread::WaitServing([&] { return ended; },
+                                                               std::chrono::seconds(60)));
+        }
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0], direct);
+    }
+}
+
 TEST_F(SearchCount, ReleasingTheWorkerStopsTheCount) {
     const double ten = Stamp(2026, 3, 10, 10, 0, 0);
     std::vector<SearchCandidate> files;
